The table that places the clock values in command j and reply J is trusted blindly. An entry left out, a width that does not match its clock value, a position past the end of the data, two entries that share bytes, or one clock value entered twice all compile today, and the simulated device then misreads or misreports clock values. Such a mistake looks like a fault in the program under test. The build should fail on any of these mistakes and say which rule is broken. The current table must keep compiling, and the device's replies must stay as they are.

kClockFields is the single description of where each clock value sits, and the comment at the top of the file says that storeClockValues and buildAnswer share it. Each entry carries an offset, a width and two pointers to members of ClockValues, wide and narrow. The struct comment states the rule that exactly one of the two pointers is set, wide for the four-byte HCLK and narrow for the two-byte values. Nothing enforces that rule. The comment on readLittleEndian likewise relies on widths of 2 or 4, and only the care of whoever types the table makes that true.

The most likely slip is a wrong width, because every row looks alike. Suppose the Smpl row reads 32, 4 instead of 32, 2. It still compiles. If a j frame carries 0x64 0x00 at offset 32 and 0xE8 0x03 at offset 34, storeClockValues reads all four bytes as 0x03E80064. The cast to std::uint16_t then leaves 0x0064, which is 100, the right answer by luck. An ordinary round trip would therefore probably not reveal the mistake.

It shows up when the console sends Smpl as 0xFF 0xFF, which means that the stored value stays, and sends a real Full of 1000. The four bytes are then 0xFF 0xFF 0xE8 0x03, so the all-0xFF test fails, and the value 0x03E8FFFF is cast to 65535 and stored in smpl. With the correct width of 2, the field is skipped and smpl keeps its default of 100. With the new checks, the wrong row never reaches a test run: its width of 4 does not equal the size of a std::uint16_t, and its bytes 32 to 35 also overlap Full at 34, so two assertions fail at build time.

A missing row is quieter still. The array has a fixed size of eight, so a list of seven rows compiles and the last element is zero-filled: offset 0, width 0 and both pointers null. In storeClockValues, std::all_of over an empty range returns true, so that element is skipped without a sign. On the writing side, buildAnswer probably ends up reading through the null narrow pointer, which is undefined behaviour. Under the new checks, the zero-filled element fails the rule that exactly one pointer is set.

I want these rules checked at compile time rather than inside storeClockValues or buildAnswer. The table is constexpr and never depends on a frame, so a run-time check would repeat the same question for every j frame and would only report a mistake once some test reached it. A static_assert reports it as soon as the file is compiled, with a message that names the broken rule. It also leaves the answering path as it is, which matters because the simulator takes its replies from DeviceResponder::answer.

Another option is to drop width and derive it from whichever pointer is set. That would remove one kind of mistake, but not a missing entry, an overlap or a field past the end of the data, and it would mean touching every row and both loops. Keeping the width and comparing it with sizeof of the member type leaves the rows readable next to the protocol layout and still catches a disagreement.

I split the rules into four assertions: one pointer per entry, width equal to the member's size, end inside the data, and no clash between two entries. For the end I compare against the smaller of kCommandDataSize and kReplyDataSize, because one table serves both frames. Those are 128 and 62, so the reply decides. The last field, Full, ends at offset 36, well inside that limit. An end exactly equal to 62 is still valid, so the comparison is less-than-or-equal.

The clash rule needs care with neighbours. PLLM and PLLN touch at offset 6 without sharing a byte, and so do HCLK and the APB1 prescaler at 24, so each offset must be compared strictly with the other field's end. Two entries also clash when they name the same clock value, even at different offsets. The pointer comparison must ignore nulls, since most rows have a null wide pointer and would otherwise all appear equal. With eight entries, one pointer each and no repeats, the eight members of ClockValues are all covered.

The assertions cannot tell whether an offset is the one the protocol prescribes; a field moved into a free gap would pass. That remains a matter for the tests of the J reply bytes. The comments should say where the guarantee now comes from: on the struct, on readLittleEndian, and beside the narrowing cast, which is lossless because a narrow field is two bytes wide.

No new run-time test is needed for correct rows, because compiling the file is the check. A test worth having alongside it sends a j frame with Smpl as 0xFF 0xFF and Full as a real number, then expects smpl to keep its value. To try the assertions by hand, I would remove a row, widen Smpl and repeat a member, and confirm that each attempt stops the build with the matching message. std::all_of and std::min are usable in constant expressions in C++20, which the code already needs for std::span, and the algorithm header is already included.

@@ -3,7 +3,8 @@
  * resend requests, lets a j frame overwrite the stored clock values, then looks the reply code up
  * in table_ and builds the reply, spoiling its check value for listed line-test indexes.
  * kClockFields gives each clock value's offset and width, shared by storeClockValues when reading
- * command j and buildAnswer when writing reply J.
+ * command j and buildAnswer when writing reply J. The static_asserts after the table reject a
+ * malformed entry at compile time.
  */
 #include "tests/sim/device_responder.h"
 
@@ -19,9 +20,16 @@
     std::size_t offset;
     std::size_t width;
     // Each table entry sets exactly one of these: wide for the four-byte HCLK, narrow for the
-    // two-byte values.
+    // two-byte values. The static_asserts after kClockFields hold every entry to this.
     std::uint32_t ClockValues::*wide;
     std::uint16_t ClockValues::*narrow;
+
+    constexpr std::size_t endOffset() const { return offset + width; }
+    constexpr bool setsOneMember() const { return (wide != nullptr) != (narrow != nullptr); }
+    constexpr bool widthMatchesMember() const
+    {
+        return width == (wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+    }
 };
 
 constexpr std::array<ClockField, 8> kClockFields{{
@@ -35,8 +43,55 @@
     {34, 2, nullptr, &ClockValues::full},
 }};
 
+// A mistake in kClockFields would otherwise surface as wrong clock values or as a read through a
+// null member pointer, so the build checks the table. An entry left out of the list is
+// zero-filled and fails the first check.
+constexpr bool fieldsSetOneMember()
+{
+    return std::all_of(kClockFields.begin(), kClockFields.end(),
+                       [](const ClockField& field) { return field.setsOneMember(); });
+}
+
+constexpr bool fieldWidthsMatchMembers()
+{
+    return std::all_of(kClockFields.begin(), kClockFields.end(),
+                       [](const ClockField& field) { return field.widthMatchesMember(); });
+}
+
+constexpr bool fieldsFitData()
+{
+    return std::all_of(kClockFields.begin(), kClockFields.end(), [](const ClockField& field) {
+        return field.endOffset() <= std::min(kCommandDataSize, kReplyDataSize);
+    });
+}
+
+// Two entries clash when they share a data byte or name the same clock value.
+constexpr bool fieldsClash(const ClockField& a, const ClockField& b)
+{
+    const bool shareBytes = a.offset < b.endOffset() && b.offset < a.endOffset();
+    const bool shareWide = a.wide && a.wide == b.wide;
+    const bool shareNarrow = a.narrow && a.narrow == b.narrow;
+    return shareBytes || shareWide || shareNarrow;
+}
+
+constexpr bool noFieldsClash()
+{
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClockFields.size(); ++j) {
+            if (fieldsClash(kClockFields[i], kClockFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsSetOneMember(), "each clock field must set exactly one member pointer");
+static_assert(fieldWidthsMatchMembers(), "each clock field must be as wide as its member");
+static_assert(fieldsFitData(), "each clock field must lie inside the command and reply data");
+static_assert(noFieldsClash(), "no two clock fields may share a byte or a clock value");
+
 // Builds the value from the last byte down, so the first byte ends up lowest; bytes {0x50, 0x01}
-// give 0x0150 = 336. Widths here are 2 or 4, which fit in 32 bits.
+// give 0x0150 = 336. The checks on kClockFields keep widths at 2 or 4, which fit in 32 bits.
 std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
@@ -99,6 +154,8 @@
         if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }))
             continue;
         const std::uint32_t value = readLittleEndian(bytes);
+        // The checks on kClockFields guarantee that narrow is set when wide is not, and that a
+        // narrow field is two bytes wide, so the cast drops nothing.
         if (field.wide)
             clock_.*field.wide = value;
         else
